The request executor tests leave parts of the waiting behaviour unchecked. The fixture gives a list request only 0.05 seconds, so no test can answer a list while it is still waiting, or show that cancelling ends such a wait. Please cover lists that the target holds and answers later, and lists cancelled during the wait or requested after the cancel. Also cover what happens while the main queue is busy: the plain named commands, a notify and a layout restore. A regression here would make the command-line tool hang or print the wrong reply.

The fixture builds its one executor with `RequestExecutor::Options{0.05}`, and the first option is the list wait. That suits a test that wants a timeout. It does not suit a test that wants to act while a list is waiting, because on a loaded machine 0.05 seconds can pass before the test thread does anything.

This matters because a list has three possible endings: the target answers, the wait runs out, or the waits are cancelled. The timeout test pins down the second ending, when nobody answers. An answer that arrives during the wait, and a cancel that arrives during the wait, both need a wait long enough for the test thread to step in.

I could raise the existing value, but then the timeout test would sit through the longer wait on every run. Instead I keep `executor` as it is and give the fixture a second one, `patientExecutor`, with a list wait of 30 seconds. It shares the same target and main queue. The 30 seconds are longer than the fake's `kPatience` of 10 seconds, so a list that never reaches the target shows up as a failed check before the list wait can end by itself.

A held list needs two steps: start the request on another thread, then wait until the target really holds it. I put both into `startHeldList`, which uses the fake's `waitForPendingLists`. Its argument is the number of lists held, counting the new one. This replaces any guess with a sleep, and it also fixes the order in which two lists arrive, which the test of separate answers depends on.

Take two held lists as an example, answered with `{"list":0}` and `{"list":1}`. With `executor`, each request would give up after 0.05 seconds and most likely reply with `kListTimedOut`, so the outcome would depend on scheduling. With `patientExecutor`, the first reply is ok with `{"list":0}` and the second is ok with `{"list":1}`. If the two requests shared state by mistake, at least one of these comparisons would fail.

The timeout test already answers the list still pending in the fake, but it stops there, so a late answer that leaked into the next request would go unnoticed. I make the late text recognisable, `{"late":true}`, then have the target answer with `{"displays":[]}` and ask again. The second reply must carry the `displays` text. The existing timeout check stays as it is.

For the named commands I use `Command::cliNames()` rather than a handful of words picked by hand. The header says that this table holds every plain command and that `isApplicationSide` marks the ones the application carries out itself. The test blocks the main queue, runs each name, and sorts the commands into two lists by that predicate. A command added to the table later is then covered without anyone touching the test.

The expectation has two stages. While the queue is blocked, `queuedWindowCommands` and `performed` must both equal the window commands alone. For example, `focus-left` must already be there and `search` must not. After the release and a drain, `performed` must hold the same window commands followed by the application-side ones in request order, because the queue is serial and runs its blocks first in, first out. `offMainQueueCalls` must be zero at the end.

Notify is similar but simpler. The executor's header says that it goes straight to the target, so a blocked main queue must not delay it. The badge test checks which fields are recorded; the new test checks when. A notify with `--status 2` and the default caller must produce the badge `{77, "", "", 2}` before the queue is released.

A layout restore is the opposite case, since it has to run on the main queue and its reply depends on the result. With the queue blocked, the request must still be unanswered after 50 milliseconds and `restored` must be empty. This check cannot fail by chance on a slow machine, because a correct executor has nothing to reply with until the queue is free. After the release, the reply is ok and `restored` holds `Home`.

The test for a stuck main queue cancels one request and then reopens the waits. The header also promises that later waits end at once until `reopenWaits` is called. I add a second `layout list` between the cancelled reply and the reopening, while the queue is still blocked. It must also answer `kCancelled`. An executor that only woke the waits in progress would hang on that request instead of replying.

For cancelled lists I assert only that `ok` is false, because that is all the header promises for them. I expect the text to be `kCancelled` too, but I have not confirmed it for lists, so I do not fix it in a test. A false `ok` alone could also come from the timeout, so the test measures the elapsed time and requires less than `kPatience`. That leaves a wide margin below the 30 second wait, and it rules out a list that simply ran its course.

The same test asks for a list after the cancel as well, then reopens the waits, answers the lists still held, and asks once more. The final reply must be ok with `{"displays":[]}`. That shows that reopening really restores normal service on `patientExecutor`, and that late answers to cancelled lists do no harm.

The only other thing needed is the `<chrono>` include, for the clock and the 50 milliseconds. In the new tests that block the queue I keep the promise and shared future already used in this file, so they read like the tests around them. Nothing outside the tests has to change, since the fake already offers every hook they use.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 #include "FakeRequestTarget.h"
@@ -32,11 +33,24 @@
         mainQueue.sync([] {});
     }
 
+    // Starts a "list" on another thread, through the executor with the long wait, and returns once
+    // the target holds it. `held` is the number of lists held by then, this one included.
+    std::future<CLIResponse> startHeldList(std::size_t held) {
+        auto reply = std::async(std::launch::async, [this] {
+            return patientExecutor.execute(CLIRequest{{"list"}, 77});
+        });
+        EXPECT_TRUE(target.waitForPendingLists(held));
+        return reply;
+    }
+
     SerialQueue mainQueue{"com.vemto.brindlow.main"};
     FakeRequestTarget target{&mainQueue};
-    // Members are built in declaration order, so mainQueue exists before the target and executor
+    // Members are built in declaration order, so mainQueue exists before the target and executors
     // that are handed it.
     RequestExecutor executor{target, mainQueue, RequestExecutor::Options{0.05}};
+    // For lists that the test itself answers or cancels: the wait is longer than the fake's
+    // patience, so it never ends by itself in a test that passes.
+    RequestExecutor patientExecutor{target, mainQueue, RequestExecutor::Options{30.0}};
 };
 
 TEST_F(RequestExecutorTest, EmptyAndUnknownRequestsAreRefused) {
@@ -77,6 +91,26 @@
     EXPECT_EQ(target.offMainQueueCalls(), 0);
 }
 
+TEST_F(RequestExecutorTest, OnlyTheApplicationSideCommandsWaitForTheMainQueue) {
+    std::promise<void> release;
+    mainQueue.async([future = release.get_future().share()] { future.wait(); });
+    std::vector<Command> expected;
+    std::vector<Command> applicationSide;
+    for (const auto& [name, command] : Command::cliNames()) {
+        EXPECT_EQ(run({name}), (CLIResponse{true, ""})) << name;
+        (command.isApplicationSide() ? applicationSide : expected).push_back(command);
+    }
+    // The main queue is still blocked: the window commands have arrived and nothing else has.
+    EXPECT_EQ(target.queuedWindowCommands(), expected);
+    EXPECT_EQ(target.performed(), expected);
+    release.set_value();
+    drainMainQueue();
+    // The application-side commands follow in the order they were requested.
+    expected.insert(expected.end(), applicationSide.begin(), applicationSide.end());
+    EXPECT_EQ(target.performed(), expected);
+    EXPECT_EQ(target.offMainQueueCalls(), 0);
+}
+
 // A script's "brindlow focus-left; brindlow list" reads the state after the command, however busy
 // the main queue is.
 TEST_F(RequestExecutorTest, AListShowsEveryWindowCommandAnsweredBeforeIt) {
@@ -104,8 +138,21 @@
 
 TEST_F(RequestExecutorTest, ListThatTimesOutFailsInsteadOfAnsweringAnEmptyList) {
     EXPECT_EQ(run({"list"}), (CLIResponse{false, std::string(RequestExecutor::kListTimedOut)}));
-    // Answers the list request still pending in the fake.
-    target.answerPendingLists([](std::size_t) { return "{}"; });
+    // Answers the list request still pending in the fake. The late text must not turn up in the
+    // reply to the next list.
+    target.answerPendingLists([](std::size_t) { return "{\"late\":true}"; });
+    target.answerListsWith("{\"displays\":[]}");
+    EXPECT_EQ(run({"list"}), (CLIResponse{true, "{\"displays\":[]}"}));
+}
+
+TEST_F(RequestExecutorTest, ListsHeldByTheTargetAreEachAnsweredWithTheirOwnText) {
+    auto first = startHeldList(1);
+    auto second = startHeldList(2);
+    // The fake answers in the order the lists arrived.
+    target.answerPendingLists(
+        [](std::size_t i) { return "{\"list\":" + std::to_string(i) + "}"; });
+    EXPECT_EQ(first.get(), (CLIResponse{true, "{\"list\":0}"}));
+    EXPECT_EQ(second.get(), (CLIResponse{true, "{\"list\":1}"}));
 }
 
 TEST_F(RequestExecutorTest, NotifyBadgesTheCallerUnlessOptionsSayOtherwise) {
@@ -133,6 +180,15 @@
                                }));
 }
 
+TEST_F(RequestExecutorTest, NotifyDoesNotWaitForABusyMainQueue) {
+    std::promise<void> release;
+    mainQueue.async([future = release.get_future().share()] { future.wait(); });
+    EXPECT_EQ(run({"notify", "done", "--status", "2"}), (CLIResponse{true, ""}));
+    // Recorded while the main queue is still blocked.
+    EXPECT_EQ(target.badges(), (std::vector<BadgeRequest>{BadgeRequest{77, "", "", 2}}));
+    release.set_value();
+}
+
 TEST_F(RequestExecutorTest, LayoutSubCommandsRunOnTheMainQueue) {
     EXPECT_EQ(run({"layout"}), (CLIResponse{true, ""}));
     target.setLayouts({"Work", "Home"});
@@ -157,6 +213,20 @@
     EXPECT_EQ(target.offMainQueueCalls(), 0);
 }
 
+TEST_F(RequestExecutorTest, LayoutRestoreIsAnsweredOnlyOnceTheMainQueueIsFree) {
+    target.setLayouts({"Home"});
+    std::promise<void> release;
+    mainQueue.async([future = release.get_future().share()] { future.wait(); });
+    auto reply =
+        std::async(std::launch::async, [&] { return run({"layout", "restore", "Home"}); });
+    // No reply and no restore as long as the main queue is blocked.
+    EXPECT_EQ(reply.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_TRUE(target.restored().empty());
+    release.set_value();
+    EXPECT_EQ(reply.get(), (CLIResponse{true, ""}));
+    EXPECT_EQ(target.restored(), (std::vector<std::string>{"Home"}));
+}
+
 TEST_F(RequestExecutorTest, SaveThatCouldNotBeWrittenIsReportedAsFailedWithTheReason) {
     target.failSavesWith("No space left on device");
     EXPECT_EQ(run({"layout", "save", "Full"}),
@@ -176,11 +246,31 @@
     auto reply = std::async(std::launch::async, [&] { return run({"layout", "list"}); });
     executor.cancelWaits();
     EXPECT_EQ(reply.get(), (CLIResponse{false, std::string(RequestExecutor::kCancelled)}));
+    // A request made after the cancel ends as well, with the main queue still stuck.
+    EXPECT_EQ(run({"layout", "list"}),
+              (CLIResponse{false, std::string(RequestExecutor::kCancelled)}));
     // With waits reopened and the queue released, the same request is answered normally.
     executor.reopenWaits();
     release.set_value();
     EXPECT_EQ(run({"layout", "list"}), (CLIResponse{true, ""}));
 }
 
+TEST_F(RequestExecutorTest, CancellingEndsListWaitsUntilTheyAreReopened) {
+    const CLIRequest list{{"list"}, 77};
+    auto reply = startHeldList(1);
+    const auto start = std::chrono::steady_clock::now();
+    patientExecutor.cancelWaits();
+    EXPECT_FALSE(reply.get().ok);
+    // Asked for after the cancel; the target has no answer for this one either.
+    EXPECT_FALSE(patientExecutor.execute(list).ok);
+    // Far less than the list wait, so the cancel ended both and not the timeout.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, FakeRequestTarget::kPatience);
+    patientExecutor.reopenWaits();
+    // Late answers to the cancelled lists do not disturb the next one.
+    target.answerPendingLists([](std::size_t) { return "{\"late\":true}"; });
+    target.answerListsWith("{\"displays\":[]}");
+    EXPECT_EQ(patientExecutor.execute(list), (CLIResponse{true, "{\"displays\":[]}"}));
+}
+
 }  // namespace
 }  // namespace brindlow
